When text contains an accented letter written as a plain letter plus a combining mark, such as "e" followed by U+0301, the clipboard does not offer it as STRING, although Latin-1 has that letter. Clients that only ask for STRING then get nothing. Offer STRING for such text, using the single Latin-1 letter. Text with a combination that Latin-1 lacks should still not be offered as STRING.

`latin1Of()` builds the Latin-1 form of the text and returns null when that is impossible. ASCII bytes are copied, and the only other lead bytes it accepts are 0xC2 and 0xC3, which cover U+0080 to U+00FF. Combining marks such as U+0301 are encoded with the lead byte 0xCC, so one decomposed accent makes the whole text fail. Decomposed text is ordinary Unicode; file names from some systems probably arrive that way. The user sees the same "é" in both spellings, but STRING is available for only one of them.

Take "café" with a decomposed accent, the bytes 63 61 66 65 CC 81. Today the four ASCII letters are copied, then 0xCC is neither 0xC2 nor 0xC3, and the result is null. With the new lines, the mark byte 0x81 is looked up together with the last letter written, "e", which gives 0xE9. That letter replaces the "e", and the result is 63 61 66 E9. By contrast, "x" followed by CC 81 has no Latin-1 letter, so it returns null as it does now.

I compose only while producing the Latin-1 form. The function takes `utf8` by const reference, so the UTF-8 text keeps the spelling that the user copied. Normalising the text before storing it would alter what UTF-8 clients paste, which nobody wants. Dropping marks that cannot be composed would make more texts fit, but it would silently change them, so refusal is the better answer there. Full Unicode normalisation needs a library or large tables, while Latin-1 has few accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs base letters with composed ones is enough, and it also handles the irregular case where "y" with diaeresis exists in Latin-1 but "Y" with diaeresis does not.

The awkward positions need care. A mark at the very start has no letter to join, and a 0xCC at the very end has no second byte. Both skip the new branch and reach the existing lead byte check, which returns null. A second mark on the same letter is looked up against the composed letter, which is not among the ASCII bases, so it returns null as well. The same happens when a mark follows a letter that was already precomposed. A broken second byte matches no entry in the table, so invalid UTF-8 after 0xCC is still refused.

The visible effect for callers is that `textTargets()` should now include STRING for these texts, and the handover code uses that list for the clipboard manager. That is correct, because the saved targets should match what can be converted. A test should own the decomposed "café", request STRING and expect the four bytes ending in 0xE9, then request UTF8_STRING and expect the six original bytes. It should also pin that "x" with an acute, a leading mark and a doubly marked letter do not offer STRING, and that "ÿ" composes while "Ÿ" does not.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -21,7 +22,37 @@
 // Room left in a ChangeProperty request for its own header.
 constexpr std::size_t requestHeaderBytes = 100;
 
-// The text in Latin-1, or null when a character lies outside it (or the UTF-8 is broken).
+// The Latin-1 letters that one combining mark forms: each base letter has its composed letter at
+// the same position. The mark is given by its second UTF-8 byte; the first is 0xCC for all of them.
+struct Composition {
+  unsigned char mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that the base letter and the mark form, or 0 when there is none.
+char composedLetter(char base, unsigned char mark) {
+  for (const Composition& entry : compositions) {
+    std::size_t position = entry.mark == mark ? entry.bases.find(base) : std::string_view::npos;
+    if (position != std::string_view::npos) {
+      return entry.composed[position];
+    }
+  }
+  return 0;
+}
+
+// The text in Latin-1, or null when a character lies outside it (or the UTF-8 is broken). A letter
+// followed by a combining mark counts as the one letter they form.
 std::shared_ptr<const std::string> latin1Of(const std::string& utf8) {
   std::string latin1;
   latin1.reserve(utf8.size());
@@ -29,6 +60,15 @@
     auto byte = static_cast<unsigned char>(utf8[index]);
     if (byte < 0x80) {
       latin1 += static_cast<char>(byte);
+      continue;
+    }
+    // A combining mark changes the letter already written: 65 CC 81 becomes E9, which is é.
+    if (byte == 0xCC && index + 1 < utf8.size() && !latin1.empty()) {
+      char letter = composedLetter(latin1.back(), static_cast<unsigned char>(utf8[++index]));
+      if (letter == 0) {
+        return nullptr;
+      }
+      latin1.back() = letter;
       continue;
     }
     // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
